The damage tests only feed the reader two kinds of fault: an end that is cut off and a single flipped bit. Bytes in transit also fail in other ways: a short run is lost from inside the message, a run is overwritten with zeros or ones, the message arrives a second time in part or in whole, or its two parts arrive in the wrong order. Please cover these faults for the golden groups with the same demands as today. Where the message format promises that the group comes back unchanged, the tests should require that too.

The suite has two parameterised tests, OfAnEndCutOffIsSurvived and OfASingleBitIsSurvived, and its opening comment says the same: bytes that are cut off or changed. Both faults are mild in one respect. After a cut, everything before the cut is still in its place, and after a flipped bit the message still has its old length, so all other bytes keep their positions. Neither fault makes the reader start in the middle of a field because earlier bytes vanished.

That matters because the serialized group is a protobuf message, in which tags and lengths decide how the following bytes are understood. When a byte disappears, a value can be taken for a tag, or a length can swallow part of its neighbour. A flipped bit can damage a length, but the bytes behind it remain the original sequence. A lost run, a burst of equal bytes, a repetition and a swap of two parts each produce sequences that the present tests do not construct on purpose.

A small example shows the difference. Take a message that begins with the bytes 08 01 10 02. Flipping one bit of the first byte gives 09, 0a, 0c, 00, 18, 28, 48 or 88, so the bit test never turns that byte into ff. Overwriting a run of two bytes with ones gives ff ff 10 02, a long varint where a tag belongs. Losing the first byte gives 01 10 02, where the old value 01 now stands in the place of a tag. The new tests produce both of these inputs.

For lost and overwritten runs I walk over every position with run lengths of 1, 2, 4 and 8 bytes. All lengths at all positions would grow with the square of the message size, and random damage would make a failure hard to repeat. The four lengths stay cheap: a message of 20 bytes gives 20 + 19 + 17 + 13 = 69 copies for one kind of fault. Short runs are also the interesting ones, because they hit a tag, a length or a small value and leave the rest to be misread.

Both kinds of run need the same walk, so it belongs in the Damage fixture as examineRuns(), which takes the fault as a callable and applies it to a fresh copy of bytes_. The trace names the length and the first position of the run, because a single number would no longer identify the failing copy. The condition begin + length <= bytes_.size() keeps each run inside the message, so erase() and replace() work on exactly length bytes, and a message shorter than a run simply yields no copy of that length.

Two of the faults allow a stronger demand than survival. In protobuf the last value of a singular field wins and repeated elements are appended. FiltersGroup documents that the later of two entries with the same id stays. A complete message followed by itself therefore has to give the intact group. Likewise, top-level fields may come in any order, so moving the first complete field behind the rest must give the intact group as well. With the example bytes, 10 02 08 01 means the same as 08 01 10 02.

To state this, the tests need to know how many copies came back equal to the intact group, and Outcome does not record it. use() already evaluates group == intact, but only to compare the result with the equality of the bytes. I add a counter, whole, and increase it directly after that assertion. It has to come before the lookup of the first entry, because a group without that entry leaves the function early, and the count should not depend on what follows.

The complete repetition expects whole to be exactly 2. That number assumes that examine() reads each input once from a string and once from a FiltersSerialized buffer, as its two results per copy probably mean. The buffer adds one zero byte behind the message, but its header documents that this zero changes nothing after a complete message. The reordering test tries every split, and most splits fall inside a field, so it only expects whole to be greater than 0.

The partial repetition gets no such expectation. If a cut-off copy comes first, its last field can swallow the start of the complete copy. If it comes second, its incomplete entry can replace the good one, since the later entry stays. Both results are within what the headers warn about, so here I only require that examine() is satisfied, and I run both orders because they reach the reader differently.

For the run tests I also expect that at least one copy was read, so that they cannot pass on refusals alone. I do not compare the number of refusals with holdsMpls() here, as the cut-off test does, because changed bytes may turn another action's code into that of an MPLS action, and an exception would then be legitimate for any golden group. The existing tests keep their expectations as they are, and the opening comment has to name the additional faults.

@@ -1,5 +1,5 @@
-// Bytes that a fault has cut off or changed on their way: whatever arrives is read, printed,
-// compared and written without a crash, a leak or a long wait.
+// Bytes that a fault has cut off, lost, overwritten, repeated, reordered or changed on their way:
+// whatever arrives is read, printed, compared and written without a crash, a leak or a long wait.
 
 #include "memory_control.h"
 
@@ -18,6 +18,7 @@
 // What became of the damaged copies of one golden group.
 struct Outcome {
   int read = 0;
+  int whole = 0;    // read, and equal to the intact group
   int refused = 0;  // by the exception of an MPLS action
   int widened = 0;  // the first entry has fewer matches, and every action
 };
@@ -31,6 +32,7 @@
   ASSERT_EQ(bytesOf(FiltersGroup(bytes)), bytes);
   ASSERT_NE(printed(group), "");
   ASSERT_EQ(group == intact, bytes == bytesOf(intact));
+  outcome->whole += group == intact;
   const auto found = group.getEntriesRef().find(intact.getEntriesRef().begin()->first);
   if (found == group.getEntriesRef().end()) return;
   const FiltersEntry& entry = found->second;
@@ -61,6 +63,20 @@
   const FiltersGroup intact_{bytes_};
   Outcome outcome_;
   bool holdsMpls() const { return std::string(GetParam()) == "group_mpls.hex"; }
+
+  // Examines one copy for each short run of bytes. The fault damages that run of the copy.
+  template <class Fault>
+  void examineRuns(const Fault& fault) {
+    static constexpr std::size_t kLengths[] = {1, 2, 4, 8};
+    for (const std::size_t length : kLengths) {
+      for (std::size_t begin = 0; begin + length <= bytes_.size(); ++begin) {
+        SCOPED_TRACE(testing::Message() << length << " bytes from byte " << begin);
+        std::string damaged = bytes_;
+        fault(&damaged, begin, length);
+        ASSERT_NO_FATAL_FAILURE(examine(damaged, intact_, &outcome_));
+      }
+    }
+  }
 };
 
 TEST_P(Damage, OfAnEndCutOffIsSurvived) {
@@ -69,6 +85,25 @@
     ASSERT_NO_FATAL_FAILURE(examine(bytes_.substr(0, size), intact_, &outcome_));
   }
   EXPECT_EQ(outcome_.refused != 0, holdsMpls());
+}
+
+TEST_P(Damage, OfALostRunIsSurvived) {
+  const auto lose = [](std::string* bytes, std::size_t begin, std::size_t length) {
+    bytes->erase(begin, length);
+  };
+  ASSERT_NO_FATAL_FAILURE(examineRuns(lose));
+  EXPECT_GT(outcome_.read, 0);
+}
+
+TEST_P(Damage, OfAnOverwrittenRunIsSurvived) {
+  for (const char fill : {'\0', '\xff'}) {
+    SCOPED_TRACE(fill == '\0' ? "zeros" : "ones");
+    const auto overwrite = [fill](std::string* bytes, std::size_t begin, std::size_t length) {
+      bytes->replace(begin, length, length, fill);
+    };
+    ASSERT_NO_FATAL_FAILURE(examineRuns(overwrite));
+  }
+  EXPECT_GT(outcome_.read, 0);
 }
 
 TEST_P(Damage, OfASingleBitIsSurvived) {
@@ -82,6 +117,30 @@
   EXPECT_GT(outcome_.widened, 0);  // as the headers warn
 }
 
+TEST_P(Damage, OfAPartialRepetitionIsSurvived) {
+  for (std::size_t size = 1; size < bytes_.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string part = bytes_.substr(0, size);
+    ASSERT_NO_FATAL_FAILURE(examine(part + bytes_, intact_, &outcome_));
+    ASSERT_NO_FATAL_FAILURE(examine(bytes_ + part, intact_, &outcome_));
+  }
+}
+
+// The later value of a field and the later entry with the same id stay.
+TEST_P(Damage, OfACompleteRepetitionChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(examine(bytes_ + bytes_, intact_, &outcome_));
+  EXPECT_EQ(outcome_.whole, 2);  // from the string and from the buffer
+}
+
+TEST_P(Damage, OfPartsInTheWrongOrderIsSurvived) {
+  for (std::size_t size = 1; size < bytes_.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string reordered = bytes_.substr(size) + bytes_.substr(0, size);
+    ASSERT_NO_FATAL_FAILURE(examine(reordered, intact_, &outcome_));
+  }
+  EXPECT_GT(outcome_.whole, 0);  // the fields of a message may come in any order
+}
+
 INSTANTIATE_TEST_SUITE_P(Groups, Damage,
                          testing::Values("group.hex", "group_ports.hex", "group_ipv4.hex",
                                          "group_ipv6.hex", "group_mpls.hex"));
